After a changed record is posted, the cursor shows the row from its own edit buffer. Only the touched fields are written, so a field that another workstation saved in the meantime keeps its old value on screen, although the table holds the newer one. Posting an edit that writes at least one field should leave the current record as the table holds it after the update, in the program's field types. A record whose key is gone must still give "Record/Key deleted.", and an edit without changes must still run no statement.

When edit starts, m_buffer and m_original are both copied from m_rows[m_pos], the row as the cursor last read it. Posting then sends an UPDATE whose SET part holds only the columns that are marked in m_modified and visible. That is right for the table, because it leaves alone what someone else saved in the other columns. The weakness is on the cursor's side. After the UPDATE, doPost only has a row count from m_db->exec, so the row it makes current is its local copy of the buffer, with null key values patched.

Take a row read with price 4.50 and stock 10. Another workstation saves stock 8, and this user then changes the price to 4.95 and posts. The UPDATE sets only the price, so the table holds 4.95 and 8. Under the present lines n is 1 and the current record becomes 4.95 and 10, a combination that never existed in the table. With the updated row brought back from the engine, the current record becomes 4.95 and 8.

The insert side already knows how to do this. The comment above the conversion loop speaks of a row from RETURNING whose values are converted to the field types. I use the same clause for the update: the statement ends in RETURNING with selectList(), and it runs through m_db->select instead of exec. The text gets a fourth argument and the parameters stay params followed by where.params, because RETURNING adds no mark of its own. The example in the comment about changing key 5 to 7 therefore still holds.

The obvious alternative is to keep exec and call rowByKey afterwards. That costs a second statement, and it would have to search by the new key rather than by m_original when a key field was edited. Outside a transaction, another workstation could also change or delete the row between the two statements, and then a successful post would have no row to show. RETURNING avoids this because the row comes from the very statement that wrote it.

The missing-record check keeps its meaning. Today n == 0 raises "Record/Key deleted."; with select, an empty list of returned rows says the same thing, namely that no row carried the original key. The exception is thrown before savepoint->commit(), exactly as now, so an open savepoint is still left uncommitted. The buffer, m_original and the state are also untouched at that point, which post relies on when a handler answers Retry.

The loop that patches null keys in stored has no work left. A null in a text key column is sent as an empty string and a null in any other key column as 0, and the returned row carries what the engine stored for them. If a user clears a text key, the present code shows an empty string because the loop puts it there. With the returned row, the value shown is the stored one. Keeping the loop would only give the program a second opinion about the same value.

The conversion at the end has to change as well, since it runs only when m_state is Insert. A row returned by an UPDATE holds engine values too; on SQLite, for instance, dates and logicals are stored as text and as 0 or 1. Without conversion, a logical field would come back as the number 1 instead of true. I make the loop unconditional. fromDb lets a value that already has the field's type pass unchanged, so it does no harm to the one update path that returns nothing.

That path is an edit in which no visible column was touched. It sets stored to m_original and runs no statement, and I leave it that way. Re-reading there would freshen the record too, but it would add a read to a post that costs nothing today, and it would raise the question of what to do when the record has disappeared. The comment should say plainly that this row is kept as it was read.

One effect callers may notice is that a touched field now also shows its stored form. If the engine keeps a value less precisely than the program supplied it, the current record shows the kept value straight after the post. Another effect is that on SQLite, select runs a writing statement that returns rows in a transaction of its own, where exec did not need one. Callers such as the stock count form only call edit, post and cancel, so they need no change.

A test should open two Table objects on the same table, read the same row in both, post a change to one field through the first and a change to another field through the second, and expect both new values in the second. Further cases should change a key field and check the new key, post a logical and a date and check their types, and delete the row elsewhere to check the "Record/Key deleted." message and the Edit state. An untouched edit should run no statement.

@@ -35,7 +35,8 @@
         return;
     }
     // Two copies are kept: the buffer takes the changes, while m_original keeps the old key, so
-    // doPost can still find the row after a key field was edited.
+    // doPost can still find the row after a key field was edited. Both hold the row as the cursor
+    // last read it, which may be older than what the table holds by the time of the post.
     m_buffer = m_rows[m_pos];
     m_original = m_rows[m_pos];
     m_modified = QVector<bool>(m_cols.size(), false);
@@ -82,6 +83,10 @@
 // Writes the buffer as one INSERT or UPDATE and makes the result the current record. All changes
 // go into the local copy until the statement has succeeded, so an exception leaves the buffer,
 // m_original and the state as they were and post can simply call it again.
+//
+// An UPDATE writes the touched fields alone and brings the whole row back, so the current record
+// then shows what the table holds: the new values, and in the other fields also what another
+// workstation saved while this one was editing.
 void Table::doPost()
 {
     const QString table = q(m_def.name);
@@ -153,8 +158,9 @@
         QStringList sets;
         QVariantList params;
         for (int c = 0; c < m_cols.size(); ++c) {
-            // Only touched, visible columns are written. If there are none, no statement runs and
-            // the original row is kept.
+            // Only touched, visible columns are written, so what another workstation saved in the
+            // others stays. If there are none, no statement runs and the original row is kept as
+            // it was read.
             if (!m_modified.value(c) || !m_cols[c].visible)
                 continue;
             QVariant v = m_buffer[c];
@@ -171,27 +177,30 @@
                 savepoint.emplace(*m_db);
             // The parameters follow the order of the marks, SET before WHERE: changing key 5 to 7
             // binds 7 first, then 5 from m_original.
-            const int n = m_db->exec(
-                QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(u", "), where.text),
+            // RETURNING adds no marks. It gives the row as this very statement left it; a read
+            // afterwards could already meet another workstation's next change, or no row at all.
+            const QList<SqlRow> returned = m_db->select(
+                QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
+                    .arg(table, sets.join(u", "), where.text, selectList()),
                 params + where.params);
-            // No row carries the original key any more, so there is nothing to update; the
-            // savepoint, if one was opened, is left uncommitted.
-            if (n == 0)
+            // No row carries the original key any more, so nothing was updated and nothing came
+            // back; the savepoint, if one was opened, is left uncommitted.
+            if (returned.isEmpty())
                 throw DatabaseError(QStringLiteral("Record/Key deleted."));
             if (savepoint)
                 savepoint->commit();
-            for (int c = 0; c < m_cols.size(); ++c)
-                if (m_keyColumns.contains(c) && stored[c].isNull())
-                    stored[c] = m_cols[c].def.isText() ? QVariant(QString()) : QVariant(0);
+            // A null key value went out as an empty string or 0, and the returned row has it as
+            // it was stored.
+            stored = returned.first();
         } else {
             stored = m_original;
         }
     }
-    // A row from RETURNING holds values as the engine gives them, so they are converted to the
-    // field types, as rowByKey does for its result.
-    if (m_state == State::Insert)
-        for (int c = 0; c < stored.size(); ++c)
-            stored[c] = Database::fromDb(m_cols[c].def, stored[c]);
+    // A row from RETURNING, after an insert or an update, holds values as the engine gives them, so
+    // they are converted to the field types, as rowByKey does for its result. The original row of
+    // an edit without changes has those types already, and its values pass unchanged.
+    for (int c = 0; c < stored.size(); ++c)
+        stored[c] = Database::fromDb(m_cols[c].def, stored[c]);
     refreshFolded(stored);
     m_buffer.clear();
     m_original.clear();
